FormatOutward writes an infinite double as "inf" or "-inf", but OutwardDouble answers NaN when it is given either word. A bound without a finite value therefore loses its meaning when its text is read back, and each ordered comparison with it is false. OutwardDouble should return the matching infinity for these two words, whichever rounding side is asked for. Other text that is no decimal number should still give NaN.

The double overload of FormatOutward treats infinities before it calls ExactValue, because that function needs a finite double. It returns "inf" for positive infinity and "-inf" for negative infinity. The text overload of OutwardDouble passes its argument straight to ParseExactDecimal and returns a quiet NaN when that fails. ParseExactDecimal accepts a sign, digits with an optional point and an optional exponent, so neither word gets through. The declaration describes this overload as reading decimal text such as FormatOutward writes, yet these two outputs do not survive the trip.

The loss matters because an infinite upper bound is still a valid statement, whereas NaN is not a bound at all. Today OutwardDouble("inf", true) gives NaN, so a check such as x <= OutwardDouble("inf", true) is false even for x = 1. With the new behaviour the same call gives positive infinity and the check holds. Likewise OutwardDouble("-inf", false) gives NaN today and will give negative infinity. The API tests compare an epsilon with the value read back from its text in just this way, although I do not assume that an infinite text occurs there.

I recognise the two words in a small helper before the decimal parser runs. ParseExactDecimal is the wrong place for them: it delivers a Rational, which has no value for infinity, and its other callers probably rely on a finite result. The overload of OutwardDouble that takes a Rational cannot help for the same reason. I also keep the two words as constants shared by the writer and the reader, so that a later change of spelling cannot break the pair. FormatOutward keeps producing the same text as now.

The up argument plays no part for these words. The smallest double not below positive infinity is positive infinity itself, and so is the largest double not above it; the same holds for negative infinity. I match the exact spellings that FormatOutward writes, so "Inf", "+inf" and "infinity" still end in NaN. The word "nan" also needs no branch of its own, because it fails the decimal parser and already comes back as NaN. Finite text such as "0.864" matches neither word and goes through ParseExactDecimal and the directed rounding as before.

The one difference for callers is that "inf" and "-inf" stop being answered with NaN. Code that tests for NaN to detect unreadable text would now see an infinity for these two inputs, which is the purpose of the change. A test should pin both words with up set to true and to false, a round trip through FormatOutward for both infinities, and NaN for "nan" and for a near miss such as "infinity".

@@ -43,6 +43,24 @@
   std::string digits = std::to_string(std::labs(e));
   if (digits.size() < 2) digits = "0" + digits;
   return std::string(e < 0 ? "e-" : "e+") + digits;
+}
+
+// The words for infinite bounds: FormatOutward writes them and OutwardDouble reads them back.
+constexpr char kInfinityText[] = "inf";
+constexpr char kMinusInfinityText[] = "-inf";
+
+// Reads one of the two words above, spelled exactly so; false for any other text, which leaves
+// *value as it is.
+bool ParseInfinity(const std::string& text, double* value) {
+  if (text == kInfinityText) {
+    *value = std::numeric_limits<double>::infinity();
+    return true;
+  }
+  if (text == kMinusInfinityText) {
+    *value = -std::numeric_limits<double>::infinity();
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
 std::string FormatOutward(double x, int digits, Rounding rounding) {
   // ExactValue needs a finite double, so NaN and infinities get fixed words first.
   if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  if (std::isinf(x)) return x > 0 ? kInfinityText : kMinusInfinityText;
   return FormatOutward(ExactValue(x), digits, rounding);
 }
 
@@ -100,6 +118,10 @@
 }
 
 double OutwardDouble(const std::string& decimal, bool up) {
+  // A Rational cannot hold an infinity, so the two words are read before the decimal parser runs.
+  // An infinity is its own nearest double on either side, so `up` does not matter here.
+  double infinite = 0;
+  if (ParseInfinity(decimal, &infinite)) return infinite;
   Rational exact;
   if (!ParseExactDecimal(decimal, &exact)) {
     return std::numeric_limits<double>::quiet_NaN();
